When the test of dialogs over the chart fails on a pixel comparison, it reports only how many pixels were wrong. A count cannot tell a lost candle from a missing side of the dialog's edge or a single flickering label. Whoever reads the failure has to search full-screen pictures by eye.

Please have the three pixel checks (around the open dialog, along its edge, and after it closes) also say on failure where on the screen the wrong pixels lie, and give one example with the colour found and the colour expected. What passes or fails must stay the same.

The test has three checks that compare the screen pixel by pixel. `changed` counts the pixels around the open dialog that differ from the earlier grab, `edgeMissing` counts the pixels on the dialog's border that lack the window frame's colour, and `notBack` counts the pixels that differ once the dialog is closed. Each loop knows the coordinates and both colours at the moment it finds a mismatch, but it adds only one to an `int` and forgets the rest. The expectation then has nothing to print but the number and a fixed sentence.

That number is weak evidence for what these checks guard. A blanked strip beside the dialog, a candle that was not repainted and a quote label that ticked between two grabs can all give a count of similar size. The position separates them almost at once, and the colours help further: a pixel that now holds the chart's background suggests erased ink, while some other colour suggests something drawn on top.

I want a small record that takes the place of the three integers. `WrongPixels` keeps the count, the smallest box around all the mismatches, and the first mismatch with its wanted and found colours. Its `Compare` method does nothing when the two colours are equal, so the loops keep their shape and hand over the coordinates and both values. `CRect` already offers `|=`, which leaves an empty rectangle out of the union, so the default box needs no special case for the first pixel. Each pixel goes in as a one-by-one rectangle, because right and bottom are exclusive.

I considered printing every mismatch, or putting an expectation inside the loops. Either would give exact positions, but a chart that failed to repaint could then produce thousands of lines for one fault. Saving a picture of the differences is another option, but it would still have to be opened and searched. A box and one sample fit in the failure message itself, where the reader looks first.

Take a candle that disappears at x 700 to 705 and y 300 to 339, going from 0xFF3232 to a black background. Today `changed` is 240, and the message says only that pixels around the dialog changed. With the record the count is still 240, and the message goes on with "x 700..705, y 300..339 of the screen; first at (700, 300): 0x000000 instead of 0xFF3232". I print the last column and row inside the box rather than the exclusive bounds, so the numbers can be looked up directly in an image viewer.

The edge check gains the most. Suppose the dialog's rectangle is (600, 200, 1100, 600) and its whole left side is missing. The vertical loop finds 400 wrong pixels, and the horizontal loop meets the two left corners as well, so `edgeMissing` is 402 today. I keep that double visit of the corners, since the expectation is zero and the count should mean what it did before. The new text gives x 600..600 and y 200..599, which is plainly the left side. Four points are compared in two loops there, so a short lambda, `checkEdge`, saves repeating the coordinates.

The verdicts must not move. The same pairs of colours are compared over the same pixels, with the same exclusion of the dialog's own rectangle in the first loop, and each count is still expected to be zero. The ink counts and the `EXPECT_NE` on the background stay as they are. GoogleTest evaluates the streamed text only when an expectation fails, so `Where` is never asked about an empty box in a passing run. Updating the box costs a few comparisons per mismatch, which is negligible beside grabbing the screen.

The text is formatted with `std::snprintf`, because six-digit hexadecimal colours are simple to write that way, and this needs `<cstdio>`. The buffer leaves room for the longest possible integers. I see no need for a separate test of the record. To check the messages by hand, one can temporarily compare against a wrong edge colour and confirm that the reported box is the dialog's rectangle.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -39,6 +40,35 @@
     int width = 0;
     int height = 0;
     std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// The pixels that a check of the screen found wrong: how many, the box that holds them all, and the first one found
+// with the colour it should have and the colour it has.
+struct WrongPixels {
+    int count = 0;
+    CRect box;
+    CPoint first;
+    std::uint32_t wanted = 0;
+    std::uint32_t found = 0;
+
+    void Compare(int x, int y, std::uint32_t want, std::uint32_t have) {
+        if (want == have)
+            return;
+        if (count++ == 0) {
+            first = CPoint(x, y);
+            wanted = want;
+            found = have;
+        }
+        box |= CRect(x, y, x + 1, y + 1);
+    }
+    // For a failure's message; the last column and row named are still inside the box.
+    std::string Where() const {
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "x %d..%d, y %d..%d of the screen; first at (%d, %d): 0x%06X instead of 0x%06X", box.left,
+                      box.right - 1, box.top, box.bottom - 1, first.x, first.y, found, wanted);
+        return text;
+    }
 };
 
 std::uint32_t ToRgb(COLORREF c) {
@@ -141,34 +171,41 @@
         band.InflateRect(kBand, kBand);
         band.IntersectRect(&band, &chartRect);
         const std::uint32_t background = before.At(chartRect.left + 2, chartRect.top + chartRect.Height() / 2);
-        int changed = 0, inkBefore = 0, inkShown = 0;
+        WrongPixels changed;
+        int inkBefore = 0, inkShown = 0;
         for (int y = band.top; y < band.bottom; ++y)
             for (int x = band.left; x < band.right; ++x) {
                 if (dialogRect.PtInRect(CPoint(x, y)))
                     continue;
-                changed += before.At(x, y) != shown.At(x, y);
+                changed.Compare(x, y, before.At(x, y), shown.At(x, y));
                 inkBefore += before.At(x, y) != background;
                 inkShown += shown.At(x, y) != background;
             }
         EXPECT_GT(inkBefore, 1000) << "no candles around the dialog's place";
         EXPECT_EQ(inkShown, inkBefore);
-        EXPECT_EQ(changed, 0) << "pixels around the dialog changed while it was open";
+        EXPECT_EQ(changed.count, 0) << "pixels around the dialog changed while it was open: " << changed.Where();
 
         // The dialog's edge stands out from the chart, all around it: its face has the chart's colour, and its
         // margins would pass for the chart's own with the candles gone.
-        int edgeMissing = 0;
-        for (int x = dialogRect.left; x < dialogRect.right; ++x)
-            edgeMissing += (shown.At(x, dialogRect.top) != edge) + (shown.At(x, dialogRect.bottom - 1) != edge);
-        for (int y = dialogRect.top; y < dialogRect.bottom; ++y)
-            edgeMissing += (shown.At(dialogRect.left, y) != edge) + (shown.At(dialogRect.right - 1, y) != edge);
-        EXPECT_EQ(edgeMissing, 0) << "pixels of the dialog's edge are not the window frame's colour";
+        WrongPixels edgeMissing;
+        const auto checkEdge = [&](int x, int y) { edgeMissing.Compare(x, y, edge, shown.At(x, y)); };
+        for (int x = dialogRect.left; x < dialogRect.right; ++x) {
+            checkEdge(x, dialogRect.top);
+            checkEdge(x, dialogRect.bottom - 1);
+        }
+        for (int y = dialogRect.top; y < dialogRect.bottom; ++y) {
+            checkEdge(dialogRect.left, y);
+            checkEdge(dialogRect.right - 1, y);
+        }
+        EXPECT_EQ(edgeMissing.count, 0) << "pixels of the dialog's edge are not the window frame's colour: "
+                                        << edgeMissing.Where();
         EXPECT_NE(background, edge);
 
         // Closed: the chart is whole again where the dialog was.
-        int notBack = 0;
+        WrongPixels notBack;
         for (int y = band.top; y < band.bottom; ++y)
             for (int x = band.left; x < band.right; ++x)
-                notBack += before.At(x, y) != after.At(x, y);
-        EXPECT_EQ(notBack, 0) << "the chart did not come back where the dialog was";
+                notBack.Compare(x, y, before.At(x, y), after.At(x, y));
+        EXPECT_EQ(notBack.count, 0) << "the chart did not come back where the dialog was: " << notBack.Where();
     }
 }
